The seed generator replays each seed through the library and reports packets that do not parse and chunks that contain the separator. However, the exit status stays 0 in both cases, so a script has to read stderr to notice them. There is also no way to run these checks without writing the seeds to disk. Please let the program be called as `fuzz_slice_seeds --check`. That run should build and check the same seeds, write no files, print a summary and exit with status 1 if either problem was found. Runs with OUTDIR should behave as they do today, except that the usage line names the new form.

The program already does the useful part of a self-test. Each slice seed goes through `checkSliceSeed` and each parameter set seed through `checkParamSetSeed` before it is written, and failures end up in `problems`. The result is then only printed: the last statements of `main` report the number of seeds and the number of packets that do not parse, and return 0 whatever the second number is. A build step that wants to know whether the seeds still parse has to search stderr for text, and it needs an output directory even if it has no use for the files.

I don't want to solve this by changing the exit status of the existing OUTDIR run. The comment at the check in the slice loop says that a packet that does not parse is still usable fuzzing input, so writing such a seed is a success for that run. A script that fills a corpus may rely on status 0 there. A separate `--check` form keeps the two purposes apart: OUTDIR produces files and tolerates failures, while `--check` produces no files and treats failures as the result.

The second decision is what counts as a failure. `problems` covers packets that the library refuses, but `Seed::chunk` also prints a warning when a chunk contains the bytes FF FE, and today nothing counts that warning. It matters, because `splitChunks` cuts the input at every such pair. A chunk with the bytes 01 FF FE 02 comes back as two chunks, 01 and 02, so the seed no longer says what its author meant. The pieces would probably fail to parse in most cases, but a pass by luck is possible, and a check should not depend on that. I therefore count these chunks in a variable of their own, `splittingChunks`. Adding them to `problems` would make the existing summary call them packets that do not parse, which is wrong and would change the number an OUTDIR run prints.

For the command line, the argument count stays at exactly one, so the `argc != 2` test can remain. `main` compares the argument with `--check` once and keeps the answer in `checkOnly`. Both `writeSeed` calls are then guarded by that flag. I considered testing the flag inside `writeSeed`, which would need only one condition, but that requires another global and a function that silently does not do what its name says. Two visible conditions in `main` are easier to follow.

Suppose three packets fail and no chunk contains the separator. An OUTDIR run prints "32 seeds written, 3 packets that do not parse" and exits with 0, and it will keep doing so. The `--check` run prints "32 seeds checked, 3 packets that do not parse, 0 chunks that hold the separator" and exits with 1. If both numbers are 0, it exits with 0.

Today `--check` is simply taken as the output directory, so the first seed goes to a path that starts with `--check/slice/`, and the run most likely stops because that directory does not exist. With the new meaning, a directory that really has this name can still be given as `./--check`, because only the exact text `--check` is recognised. Giving both an OUTDIR and `--check` still leads to the usage line and status 2, as any second argument does now.

Some comments have to follow. The one at `problems` says that the counter does not change the exit status, the one above `Seed` says that a reported seed is still written, and the ones in `main` say that a seed is written whatever the result and that the status stays 0. Each of these holds for the OUTDIR run only from now on, so they should name that run.

A test should pin down three things: `--check` creates no files, its status is 0 exactly when both counters in its summary are 0, and an OUTDIR run writes the same seeds and the same summary text as before. I have not established that all the present seeds parse, so the first `--check` run may well exit with 1. That would be a finding about the seeds or the library, and the messages on stderr name the seeds concerned.

@@ -6,6 +6,9 @@
 // does not parse is listed on stderr.
 //
 //   fuzz_slice_seeds OUTDIR   writes OUTDIR/slice/gen-* and OUTDIR/paramsets/gen-*
+//   fuzz_slice_seeds --check  builds and checks the same seeds but writes no file; the exit
+//                             status is 1 when a packet does not parse or a chunk holds the
+//                             separator
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +25,13 @@
 // Seed::chunk puts this pair between chunks, never before the first or behind the last.
 constexpr uint8_t kSeparator[2] = {0xFF, 0xFE};
 
-// Raised by the two check functions and printed at the end of main. It changes neither which seeds
-// are written nor the exit status.
+// Raised by the two check functions and printed at the end of main. It does not change which seeds
+// are written, and it decides the exit status of a --check run only.
 int problems = 0;
+
+// Chunks that hold the separator, raised by Seed::chunk. Kept apart from problems, which counts
+// packets; it too decides the exit status of a --check run only.
+int splittingChunks = 0;
 
 // The bound is written i + 1 < size rather than i < size - 1, which would wrap around for an empty
 // vector.
@@ -50,7 +57,7 @@
 }
 
 // A seed of chunks; a chunk that holds the separator would split, so it is
-// reported (the seed is still written).
+// reported and counted (a run with OUTDIR still writes the seed).
 struct Seed {
     Bytes bytes;
     // Kept apart from bytes.empty(): sliceSeed stores the configuration byte before its first
@@ -61,6 +68,7 @@
     void chunk(const Bytes &c) {
         if (hasSeparator(c)) {
             std::fprintf(stderr, "warning: a chunk holds the separator\n");
+            ++splittingChunks;
         }
         // Two chunks of 5 and 7 bytes become 14 bytes, the separator standing in the middle.
         if (!empty) {
@@ -474,10 +482,12 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR | --check\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    // Only this exact text is the option; a directory of that name can be given as ./--check.
+    const bool checkOnly = out == "--check";
     // The messages of this program go to stderr and stay visible.
     zqfuzz::silenceStdout();
     // No bit, each of the eight bits alone, then mixtures: the lower four, the upper four, bits 1
@@ -491,10 +501,12 @@
             char name[64];
             std::snprintf(name, sizeof name, "gen-c%02x-s%d", config, set);
             const Bytes seed = sliceSeed(config, set);
-            // Checked before it is written, but written whatever the result, since a packet that
-            // does not parse is still usable fuzzing input.
+            // Checked before it is written. A run with OUTDIR writes it whatever the result, since
+            // a packet that does not parse is still usable fuzzing input.
             checkSliceSeed(name, seed);
-            writeSeed(out + "/slice/" + name, seed);
+            if (!checkOnly) {
+                writeSeed(out + "/slice/" + name, seed);
+            }
             ++count;
         }
     }
@@ -502,11 +514,21 @@
     for (const Bytes &seed : paramSetSeeds()) {
         const std::string name = "gen-sets-" + std::to_string(i++);
         checkParamSetSeed(name, seed);
-        writeSeed(out + "/paramsets/" + name, seed);
+        if (!checkOnly) {
+            writeSeed(out + "/paramsets/" + name, seed);
+        }
         ++count;
     }
-    // The count is 32 on a complete run: 28 slice seeds and 4 parameter set seeds. Packets that
-    // failed show only here and in the messages above, as the exit status stays 0.
+    // The count is 32 on a complete run: 28 slice seeds and 4 parameter set seeds.
+    if (checkOnly) {
+        std::fprintf(stderr,
+                     "%d seeds checked, %d packets that do not parse, "
+                     "%d chunks that hold the separator\n",
+                     count, problems, splittingChunks);
+        return problems == 0 && splittingChunks == 0 ? 0 : 1;
+    }
+    // With OUTDIR, packets that failed show only here and in the messages above, as the exit
+    // status stays 0.
     std::fprintf(stderr, "%d seeds written, %d packets that do not parse\n", count, problems);
     return 0;
 }
